The key decoder tests mostly hand over a whole input at once, while a real terminal delivers it in pieces with pauses in between. A fault in keeping a half-read sequence would therefore slip past most of the key cases. Please cover the streaming side. The listed key inputs, and typical mouse and ignored sequences, should decode the same wherever a read ends. A finished key should arrive without waiting for a pause, and a pause should leave nothing behind that alters the next key. Mouse buttons held down should also be tracked across reads and pauses.

The decoder is a state machine that lives across reads, but the big table of key cases exercises it as if it were a plain function. The loop over that table calls `DecodeKeys` on `c.bytes`, checks for one event, and moves on. `DecodeKeys` takes the complete string and flushes at the end, so a table entry never meets a read boundary.

Split reads do have a test of their own, which feeds an Esc, then `[1;`, then `5`, then the rest. It is a good test, but it follows one sequence through one set of cuts. The decoder has separate states for CSI, SS3, X10 mouse and the Linux console function keys, and each of them has to survive a boundary at any of its bytes. A mistake in one of those states could pass the present checks.

The strongest property I can state without inventing new expected values is invariance: where the reads end must not change the events. `DecodeKeys` on the whole string supplies the reference, and the table already checks that reference against the PC key strings. So I need no second list of scan codes, and a new entry in the table gets the split checks for free.

To reuse the table, it has to leave the body of its test. I turn it into a function, `KeyCases`, that returns a static `std::vector<KeyCase>`. The entries stay as they are, because only the declaration line and the lines after the closing brace need to differ. The alternative of putting the split loop inside the existing test would work too, but one test would then report two different kinds of failure, and the further streaming test over the same table would have to be squeezed in there as well.

For the comparison I write the events out as text with `Describe`, covering kind, key, Alt, cell, action, button and button mask. `InputEvent` is a plain struct without an equality operator, and adding one would mean touching a header that the program shares. Text also has an advantage here: when two decodings differ, the failure message shows both lists in full, with the key bytes as numbers through `Show`.

`ExpectSameWhenSplit` then tries two kinds of division. It cuts the input into two reads before each byte, and it also feeds the input one byte at a time. The cut before byte 0 gives an empty first read, which is a cheap extra case, since a read that brings nothing must do nothing. The pieces go through `DecodeReads`, which flushes at the end, just as `DecodeKeys` does, and also checks that nothing is left pending.

Take the last table entry, `"\x1b[98;5u"`, which stands for Ctrl-b and has seven bytes. Under the present lines it is decoded once and must give the key `"\x02"` without Alt. Under the new lines that check remains, and the same seven bytes are also decoded with seven different cuts and once byte by byte. Each of those eight runs must describe the same single event. A decoder that lost its collected parameters between `[98` and `;5u` would now fail with the cut position in the message.

Invariance alone cannot see lateness. If the decoder held a complete arrow key until the pause, the final `Flush` would release it and each comparison would still agree. So a second test feeds each table entry without flushing and expects the event to be there already. Three inputs are true exceptions, because they may still grow into something longer: a lone Esc, `"\x1b["` and `"\x1bO"`. For these I expect no event yet and `Pending()` to be true. `HoldsLoneEsc()` must be true for the first of them alone, which matches its definition in the header as an Esc with nothing after it.

The split test gains the matching checks. After the Esc both `Pending()` and `HoldsLoneEsc()` hold, and after `[1;` the decoder is still pending but no longer holds a lone Esc. A caller that picks its waiting time by that distinction probably depends on this, so it deserves a direct check rather than one implied by the later events.

Pauses are the other half of the problem. At present an Esc, a pause and the letter `a` are checked to give two separate keys. I generalise this to inputs that leave the decoder in different conditions: idle after `"a"` or a finished cursor key, holding one or two Escs, or partway through a sequence. After `Flush` I compare the keys, check that a second `Flush` adds nothing, and then feed `D`. For `"\x1b[1;5"` this means no key at the pause, and then a plain `"D"` without Alt. If the collected parameters leaked past the pause, that letter would complete a Ctrl-Left instead. I choose `D` because it is the final byte of a cursor sequence and so shows such a leak most clearly.

Named keys from the terminal library reach the decoder by another route, through `Feed` with `TermUnit::Key`. The test now shows that an Esc directly before F2 gives the Alt form with scan code 105. I add the counterpart with a pause in between: first the Esc key, then F2 with scan code 60 and `alt` false. The two halves together pin down that the pause, and not the order of the units, decides between Alt and Esc.

For sequences that are swallowed, an empty result does not say where the swallowing stopped. `"\x1b[99~"` gives no events, but a decoder that went on discarding would give none either. Appending `x` settles it, since exactly one plain `"x"` must come out. I apply this to an unknown key, the focus reports, a device answer, the run of a hundred digits and an SGR mouse report with a missing field, and I send each of them through the split check as well.

Mouse buttons are state that must survive a pause, unlike an unfinished sequence. I follow one drag by hand: half a press report changes nothing, the rest of it makes `ButtonsHeld()` 1, and a `Flush` leaves it at 1, because a still hand is not a release. Motion after the pause still reports mask 1. Pressing right as well gives 3, releasing left leaves 2, and releasing right gives 0. These numbers follow from the driver bits in the header, with left as bit 0 and right as bit 1. A press report cut off by a pause must not count as a press.

I leave some things unasserted on purpose. What a pause does to half a UTF-8 character is not spelled out by the header, so I only cut such a character between reads and never put a pause inside it. An X10 release names no button, and I do not invent an expectation for it when the right button is held. The X10 reports I use are a left press and its release, and they go through the split check only, so the reference result is the one that the whole input gives.

@@ -2,6 +2,10 @@
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace warble {
 namespace {
@@ -11,7 +15,7 @@
 // unfinished at their end. Tests about pauses or split reads drive a KeyDecoder by hand: what is
 // fed either completes an event, appended to the caller's vector, or stays pending until more
 // input or Flush decides. That waiting matters because Esc is both a key and the start of longer
-// sequences.
+// sequences. ExpectSameWhenSplit goes further and ends a read before each byte of an input in turn.
 std::string Ext(int scan) { return ScanKey(scan); }
 
 // Shows a key string readably in failure messages.
@@ -30,13 +34,53 @@
   bool alt;
 };
 
-TEST(KeyDecoder, ByteSequencesGiveOnePcKey) {
+// Writes out every field of the events, one event to a line, so that two decodings can be compared
+// as text and a difference can be read off the failure message.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string s;
+  for (const InputEvent& e : events) {
+    s += "kind " + std::to_string(static_cast<int>(e.kind)) + " key " + Show(e.key);
+    s += e.alt ? "alt " : "";
+    s += "row " + std::to_string(e.row) + " col " + std::to_string(e.col);
+    s += " action " + std::to_string(static_cast<int>(e.action));
+    s += " button " + std::to_string(e.button) + " of " + std::to_string(e.buttons) + "\n";
+  }
+  return s;
+}
+
+// Decodes input that arrives in several reads without a pause until the last one is in.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  for (std::string_view read : reads) d.FeedBytes(read, out);
+  d.Flush(out);
+  EXPECT_FALSE(d.Pending());
+  return out;
+}
+
+// Checks that it makes no difference where the reads end: the input is cut in two before each of
+// its bytes, and also fed one byte at a time.
+void ExpectSameWhenSplit(const std::string& bytes) {
+  const std::string_view all = bytes;
+  const std::string whole = Describe(DecodeKeys(all));
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < all.size(); ++i) {
+    single.push_back(all.substr(i, 1));
+    // The cut before byte 0 stands for a read that brought nothing.
+    EXPECT_EQ(Describe(DecodeReads({all.substr(0, i), all.substr(i)})), whole)
+        << "cut before byte " << i << " of " << Show(bytes);
+  }
+  EXPECT_EQ(Describe(DecodeReads(single)), whole) << "byte by byte: " << Show(bytes);
+}
+
+// Inputs that give exactly one key each.
+const std::vector<KeyCase>& KeyCases() {
   // The modifier number after the semicolon is one plus a sum of shift 1, Alt 2, Ctrl 4 and Meta
   // 8: 5 is Ctrl, 7 is Ctrl with Alt. Function key codes run in blocks of ten, so F10 is 59 + 9 =
   // 68 plain, 84 + 9 = 93 with shift, 94 + 9 = 103 with Ctrl and 104 + 9 = 113 with Alt. Literals
   // such as "\x1b" "a" are split because a hex escape would otherwise take the following a, F or
   // digit as part of itself.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       // Ordinary keys and the control characters.
       {"a", "a", "a", false},
       {"Ctrl-A", "\x01", "\x01", false},
@@ -118,12 +162,41 @@
       {"Alt-x by modifier report", "\x1b[120;3u", Ext(45), true},
       {"Ctrl-b by modifier report", "\x1b[98;5u", "\x02", false},
   };
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, ByteSequencesGiveOnePcKey) {
+  for (const KeyCase& c : KeyCases()) {
     const std::vector<InputEvent> ev = DecodeKeys(c.bytes);
     ASSERT_EQ(ev.size(), 1u) << c.name;
     EXPECT_EQ(ev[0].kind, InputEvent::Kind::Key) << c.name;
     EXPECT_EQ(ev[0].key, c.key) << c.name << ": got " << Show(ev[0].key);
     EXPECT_EQ(ev[0].alt, c.alt) << c.name;
+  }
+}
+
+TEST(KeyDecoder, ReadBoundariesDoNotChangeTheKeys) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWhenSplit(c.bytes);
+  }
+  // Several keys in a row, and sequences that are broken off or never finished.
+  const std::string streams[] = {
+      "\x1b\x1b", "\x1b\x1b\x1b", "ab\x1b[Dx\xE2\x95\x94", "\x1b[1;\r", "\x1b[1;5",
+  };
+  for (const std::string& bytes : streams) ExpectSameWhenSplit(bytes);
+}
+
+TEST(KeyDecoder, CompleteKeysDoNotWaitForAPause) {
+  for (const KeyCase& c : KeyCases()) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.FeedBytes(c.bytes, out);
+    // Only these three may still grow into a longer sequence.
+    const bool waits = c.bytes == "\x1b" || c.bytes == "\x1b[" || c.bytes == "\x1bO";
+    EXPECT_EQ(out.size(), waits ? 0u : 1u) << c.name;
+    EXPECT_EQ(d.Pending(), waits) << c.name;
+    EXPECT_EQ(d.HoldsLoneEsc(), c.bytes == "\x1b") << c.name;
   }
 }
 
@@ -159,6 +232,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, Ext(105));
   EXPECT_TRUE(out[0].alt);
+  // With a pause in between, the Esc is a key of its own and F2 stays plain: 59 + 1 = 60.
+  out.clear();
+  d.Feed(TermUnit::Char(27), out);
+  EXPECT_TRUE(d.HoldsLoneEsc());
+  d.Flush(out);
+  d.Feed(TermUnit::Key(TermKey::F2), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, "\x1b");
+  EXPECT_EQ(out[1].key, Ext(60));
+  EXPECT_FALSE(out[1].alt);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirEnd) {
@@ -167,7 +250,11 @@
   d.FeedBytes("\x1b", out);
   // A single Esc cannot be told from the start of a sequence, so the decoder holds it.
   EXPECT_TRUE(d.Pending());
+  EXPECT_TRUE(d.HoldsLoneEsc());
   d.FeedBytes("[1;", out);
+  // Still unfinished, but no longer an Esc alone.
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.HoldsLoneEsc());
   d.FeedBytes("5", out);
   EXPECT_TRUE(out.empty());
   d.FeedBytes("Dx\xE2\x95", out);  // Ctrl-Left, 'x', half a UTF-8 character
@@ -200,6 +287,40 @@
   EXPECT_FALSE(out[1].alt);
 }
 
+TEST(KeyDecoder, PauseLeavesNothingBehind) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;  // what has come out once the input pauses
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"\x1b[D", {Ext(75)}},
+      {"\x1b", {"\x1b"}},
+      {"\x1b\x1b", {"\x1b", "\x1b"}},
+      {"\x1b[", {Ext(26)}},
+      {"\x1bO", {Ext(24)}},
+      {"\x1b[1;5", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.bytes));
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.FeedBytes(c.bytes, out);
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending());
+    // A second pause has nothing left to end.
+    d.Flush(out);
+    ASSERT_EQ(out.size(), c.keys.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].key, c.keys[i]);
+    // D would end a cursor key sequence if anything of one were left; here it is just a letter.
+    out.clear();
+    d.FeedBytes("D", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, "D");
+    EXPECT_FALSE(out[0].alt);
+  }
+}
+
 TEST(KeyDecoder, UnknownOrBrokenSequencesGiveNoStrayKeys) {
   // Unknown sequences, focus reports and device answers are swallowed whole.
   EXPECT_TRUE(DecodeKeys("\x1b[99~").empty());
@@ -207,6 +328,18 @@
   EXPECT_TRUE(DecodeKeys("\x1b[?1;2c").empty());
   // A hundred digits must neither upset the parameter nor spill out as typed 1s.
   EXPECT_TRUE(DecodeKeys("\x1b[" + std::string(100, '1') + "~").empty());
+  // The swallowing stops at the final byte: a key typed right after it comes through as itself.
+  const std::string swallowed[] = {
+      "\x1b[99~",   "\x1b[I\x1b[O", "\x1b[?1;2c", "\x1b[" + std::string(100, '1') + "~",
+      "\x1b[<0;5M",
+  };
+  for (const std::string& bytes : swallowed) {
+    const std::vector<InputEvent> after = DecodeKeys(bytes + "x");
+    ASSERT_EQ(after.size(), 1u) << Show(bytes);
+    EXPECT_EQ(after[0].key, "x") << Show(bytes);
+    EXPECT_FALSE(after[0].alt) << Show(bytes);
+    ExpectSameWhenSplit(bytes + "x");
+  }
   // A sequence broken off by a control character: the character still counts.
   const std::vector<InputEvent> ev = DecodeKeys("\x1b[1;\r");
   ASSERT_EQ(ev.size(), 1u);
@@ -255,6 +388,44 @@
   EXPECT_EQ(odd[0].row, 9999);
 }
 
+TEST(KeyDecoder, HeldButtonsOutliveReadsAndPauses) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  d.FeedBytes("\x1b[<0;10", out);
+  // Half a report presses nothing yet.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.ButtonsHeld(), 0);
+  d.FeedBytes(";5M", out);
+  EXPECT_EQ(d.ButtonsHeld(), 1);
+  // A hand that holds still is a pause, not a release.
+  d.Flush(out);
+  EXPECT_EQ(d.ButtonsHeld(), 1);
+  d.FeedBytes("\x1b[<32;11;5M", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].action, InputEvent::MouseAction::Move);
+  EXPECT_EQ(out[1].buttons, 1);
+  // Right joins left, 1 + 2 = 3, and stays when left is let go.
+  d.FeedBytes("\x1b[<2;11;5M", out);
+  EXPECT_EQ(d.ButtonsHeld(), 3);
+  d.FeedBytes("\x1b[<0;11;5m", out);
+  EXPECT_EQ(d.ButtonsHeld(), 2);
+  d.FeedBytes("\x1b[<2;11;5m", out);
+  EXPECT_EQ(d.ButtonsHeld(), 0);
+  EXPECT_EQ(out.size(), 5u);
+  // A press report that a pause cuts off is dropped and holds no button.
+  d.FeedBytes("\x1b[<0;10", out);
+  d.Flush(out);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(d.ButtonsHeld(), 0);
+}
+
+TEST(KeyDecoder, ReadBoundariesDoNotChangeMouseReports) {
+  // An SGR drag, a wheel report between two keys, and an X10 press with its release.
+  ExpectSameWhenSplit("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m");
+  ExpectSameWhenSplit("x\x1b[<64;3;4My");
+  ExpectSameWhenSplit("\x1b[M #\"\x1b[M##\"");
+}
+
 TEST(KeyDecoder, X10MouseReports) {
   // Press left at column 3, row 2, then the button-less release.
   const std::vector<InputEvent> ev = DecodeKeys("\x1b[M #\"\x1b[M##\"");
